`AudioClip::Load` promises to recognise a sound by its contents and not by its extension, but no test holds it to that. Each file the tests write has an extension that fits its bytes, so a loader that chose its decoder from the file name could pass. Please cover files whose extension misleads: valid stereo and mono WAV data under another extension or none must load with the right samples, and bad or missing files must report the same problem whatever they are called. The current checks must all stay.

The header of `AudioClip` says that `Load` takes a WAV or OGG file by its contents, not its extension. That is a promise to whoever prepares the game's audio: a sound exported under the wrong extension still plays. The present tests do not check it, and a later change to `Load` could break it without any test failing.

The table in `BadFilesGiveOneLineNamingTheFile` shows the gap. Its three files are `noise.wav`, `cut.wav` and `broken.ogg`. The truncated WAV data is in a `.wav` file, and the bytes that start with `OggS` are in a `.ogg` file. Suppose `Load` looked at the extension and sent `broken.ogg` to an OGG decoder. The decoder would reject the bytes, the log line could still say "does not decode", and the case would pass for the wrong reason.

The fix is to pair contents and extensions that disagree. For failures, the simplest place is the existing table, because its loop already checks everything that matters: a null result, exactly one log line, the path in that line and the text of the problem. I give each of the three contents a second file name with the other extension. The bytes are then needed twice, so the noise and the broken OGG become named locals beside `truncated`, and the table refers to them by name.

One of the new rows shows the difference well. Today the ten bytes beginning with `OggS` are only loaded as `broken.ogg`, with "does not decode" expected. With the new row they are also loaded as `broken.wav`, and the expected text is the same. A loader that trusted the extension would hand these bytes to its WAV code and would probably complain about something else, so the new row would fail where the present one passes.

For successful loads the table is no use, since every row in it expects `nullptr`. I therefore want a separate test, `LoadGoesByContentsNotExtension`, that writes good WAV data under several names. The extensions are `.wav` as the baseline, `.WAV` for a difference in case only, `.ogg` for the other supported format, `.mp3` for a format that `Load` does not claim to read, and none at all. The last one matters because code that looks for a dot in the name has to do something when there is none.

I run this over two sounds, one stereo at 22050 Hz and one mono at 8000 Hz. Stereo is worth having because a loader that mixed up frames and values could still look right with one channel only. Both sounds also differ in length, with two frames in the stereo one and five in the mono one, so neither result can be mistaken for the other.

A null check alone would be too weak, because a file could load as the wrong thing. Handing WAV bytes to the wrong path might yield a clip with odd samples. So I want a helper, `ExpectSound`, which takes the same channels, rate and samples that go into `Wav` and compares the clip with them. It belongs in the unnamed namespace after `TempDir`, where the other helpers of these tests live.

The mono sound gives a concrete example. Its values are 0, 8192, -8192, -32768 and 32767. Divided by 32768 they become 0, 0.25, -0.25, -1 and about 0.99997. `ExpectSound` expects one channel, 8000 Hz, five values and five frames, and it allows 1e-4 on each value. That is the tolerance the neighbouring WAV check already uses, and it leaves room for rounding without hiding a wrong sample. For the stereo sound the four values make two frames.

The order of checks inside the helper matters. The size of `data()` is compared with `ASSERT_EQ` before the loop, because indexing a shorter vector would read past its end instead of giving a readable failure. That assertion only leaves the helper, not the test, which is fine here since the remaining names are still worth trying. The null check on the clip, however, has to be an assertion in the test itself, because the clip is dereferenced right after it. A `SCOPED_TRACE` with the file name tells which combination of sound and extension failed.

Every sound gets its own base name, so the stereo and mono data do not share a path. I do not want this test to depend on what happens when a file is overwritten and loaded again, as that is a different question. On a file system that ignores case, `stereo.wav` and `stereo.WAV` are the same file, but the bytes written to it are identical, so the result does not change. I also leave `name()` out of the new test. The header does not spell out how the name is derived from the path, and this test is about the choice of format.

A missing file is the remaining failure. At present only `missing.wav` is tried, and the log has to contain "the file cannot be opened". There are no contents to look at in this case, so the extension cannot matter either. The same check should hold for `missing.ogg` and for `missing`. I put the three names in a loop and create the `TestWorld` inside it. With one shared world, the message from the first name would satisfy `Contains` for the other two, and they would prove nothing.

All of this rests on the header's statement and on messages that the tests already expect, so I expect it to pass with the loader as it is. I still have to check that by running it, since the loader's own code decides. No existing check is dropped: the three original rows keep their names, bytes and expected texts, and `missing.wav` keeps both of its expectations. The comment at the top of the tests should also say that some extensions are wrong on purpose, otherwise a reader may take `broken.wav` holding OGG bytes for a mistake and tidy it away.

@@ -2,7 +2,8 @@
  * Checks clips made from samples in memory and clips loaded from disk. Wav assembles the bytes of
  * a sound file and TempDir writes them into a folder for the running test, so the loader works on
  * real files. Failures are expected to return nullptr and to leave a message in the log, which the
- * tests read through a TestWorld that must exist before the failing call.
+ * tests read through a TestWorld that must exist before the failing call. Load goes by the contents
+ * of a file, so some tests give a file an extension that does not fit its bytes on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         return (path / name).string();
     }
 };
+
+// Checks a loaded clip against the values that were passed to Wav for its file.
+void ExpectSound(const AudioClip& clip, int channels, int rate, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    // Stopping here on a wrong size keeps the loop below inside both lists.
+    ASSERT_EQ(clip.data().size(), samples.size());
+    EXPECT_EQ(clip.samples(), static_cast<int>(samples.size()) / channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(clip.data()[i], samples[i] / 32768.f, 1e-4f) << "value " << i;
+    }
+}
 }  // namespace
 
 TEST(AudioClip, FactsFollowTheSamples) {
@@ -85,18 +98,47 @@
     EXPECT_NEAR(clip->data()[5], -0.5f, 1e-4f);
 }
 
+TEST(AudioClip, LoadGoesByContentsNotExtension) {
+    TempDir dir;
+    struct Sound {
+        std::string name;
+        int channels;
+        int rate;
+        std::vector<int16_t> samples;
+    } sounds[] = {{"stereo", 2, 22050, {1000, -1000, 16384, -16384}},
+                  {"mono", 1, 8000, {0, 8192, -8192, -32768, 32767}}};
+    for (const Sound& s : sounds) {
+        // The fitting extension comes first. The others differ in case, name the other supported
+        // format, name a format that Load does not read, or are absent.
+        for (const char* extension : {".wav", ".WAV", ".ogg", ".mp3", ""}) {
+            const std::string file = s.name + extension;
+            SCOPED_TRACE(file);
+            auto clip = AudioClip::Load(dir.Write(file, Wav(s.channels, s.rate, s.samples)));
+            ASSERT_TRUE(clip);
+            ExpectSound(*clip, s.channels, s.rate, s.samples);
+        }
+    }
+}
+
 TEST(AudioClip, BadFilesGiveOneLineNamingTheFile) {
     TempDir dir;
     std::vector<char> truncated = Wav(1, 22050, {1, 2, 3});
     // Twenty bytes end right after the length of the fmt chunk, before any of its fields.
     truncated.resize(20);
+    const std::vector<char> noise(64, 'x');
+    // The signature of an OGG file with nothing usable after it.
+    const std::vector<char> brokenOgg = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 1, 2};
+    // Each content appears under both extensions, and the problem has to be the same for both.
     struct Case {
         std::string file;
         std::vector<char> bytes;
         const char* problem;
-    } cases[] = {{"noise.wav", std::vector<char>(64, 'x'), "not a WAV or OGG file"},
+    } cases[] = {{"noise.wav", noise, "not a WAV or OGG file"},
+                 {"noise.ogg", noise, "not a WAV or OGG file"},
                  {"cut.wav", truncated, ""},
-                 {"broken.ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 1, 2}, "does not decode"}};
+                 {"cut.ogg", truncated, ""},
+                 {"broken.ogg", brokenOgg, "does not decode"},
+                 {"broken.wav", brokenOgg, "does not decode"}};
     for (const Case& c : cases) {
         // A new world for each case starts with its own log, so the count of one line covers this
         // load alone.
@@ -108,7 +150,11 @@
         EXPECT_NE(lines[0].find("Cannot load sound '" + path + "': "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
     }
-    TestWorld w;
-    EXPECT_EQ(AudioClip::Load((dir.path / "missing.wav").string()), nullptr);
-    EXPECT_TRUE(w.log().Contains("the file cannot be opened"));
+    // A missing file has no contents to go by, and its extension makes no difference either.
+    for (const char* file : {"missing.wav", "missing.ogg", "missing"}) {
+        // A shared log would let the message for the first name satisfy the check for the others.
+        TestWorld w;
+        EXPECT_EQ(AudioClip::Load((dir.path / file).string()), nullptr) << file;
+        EXPECT_TRUE(w.log().Contains("the file cannot be opened")) << file;
+    }
 }
